The tests of the report editors' helpers would pass with several of those helpers wrong. The overlap cases accept a check that compares rows alone. Only the first and last summary keywords are compared, and the font picker's list is checked by number but not by description. Leaving an editor screen is never shown to paint the screen beneath. Trimming, list widths and empty negative numbers rest on one or a few examples. Please strengthen these cases so that such mistakes fail, and have a failing table case say which one it is. Keep every present expectation.

I start with the overlap test, because its name promises more than its cases deliver. Item `a` covers rows 5 to 7 and columns 10 to 20, and item `b` covers row 10 and columns 30 to 40. The two unskipped misses are (1,1)-(4,9), which is above and left of `a`, and (8,21)-(9,29), which is clear of both items in both directions. No miss shares rows with an item while staying clear of its columns, or the other way round.

That matters because a wrong `rpItemOverlap` satisfies the whole table. Suppose it compared rows alone. Rows 7 to 9 meet `a`, so it answers 1. Rows 1 to 4 and rows 8 to 9 meet nothing, so it answers 0. Row 10 meets `b`, rows 5 to 7 with `a` skipped meet nothing, and rows 1 to 20 meet `b`. Those are exactly the wanted answers, and comparing columns alone gives the same six.

The cure is a set of cases that agree in one direction only. The rectangle (5,21)-(7,29) lies in `a`'s rows but right of it, so the correct answer is 0, while a rows-only check answers 1. The rectangle (1,10)-(4,20) lies in `a`'s columns but above it, which catches the columns-only mistake. I add the other two sides as well. I also add the rectangles that combine one item's rows with the other's columns, because those would expose a helper that mixes up the two items.

The inclusive edges deserve the same care. At present only `a`'s bottom right corner and `b`'s last cell touch an edge. I add the other three corners of `a`, a single cell inside it, and a one-cell-wide strip through it each way. Skipping gets its mirror image too: `b` skipped on its own rectangle gives 0, and `b` skipped under a rectangle over both still gives 1 through `a`. The message check in the loop stays and applies to every new case.

With twenty cases, a bare mismatch between 0 and 1 would be hard to trace. Each case therefore carries a short description of where it lies, and the loop puts it in a `SCOPED_TRACE`. This replaces the trailing comments, so the same words serve the reader and the failure output. The other new tables use the same macro, so a failing entry identifies itself there as well.

For fonts, `scriptedPick` walks the supplier and records only `pos`. A supplier that moved the number correctly but returned another entry's `FontId` would pass, although the description is what a picker has to show. The three fonts are also added with empty names, so their descriptions could not be told apart even if they were recorded. The script now keeps `fi_name` beside each number, and the fonts are named after their numbers.

I put the naming in a small function, `addNamedFonts`, because two tests need the same three fonts. It writes the name into the report's own table after `rpFontAdd`, at the index from `rpFontFind`. The alternative is to fill in the entry before adding it. That would rest on a new report holding no font 0 of its own, which is probably so but is not something this test needs to assume.

The second pick in the same test then gives a useful extra check. After font 6 has been picked and added, the supplier should offer 0, 4, 6 and 9 with the names Font0, Font4, Picked6 and Font9. This shows that the new entry is reachable through the enumerator and carries the picked description. Font 4 still has its old name at that moment, because the supplier is walked before the script hands back its answer.

`rpFontList` also gets a direct test. Its header promises the font numbered `*pos` or the next higher one. The script starts at 0 and always continues one past the last hit, so with fonts 0, 4 and 9 it asks from 0, 1, 5 and 10. It never asks from 4 or 9 themselves, and an enumerator that skipped an exact match above 0 would go unnoticed. The new table asks from 4 and 9 directly and from numbers in the gaps, and it checks both the number and the name.

The test for lists, trimming and numbers covers three unrelated helpers, so I split it in three, and a failure then points at one of them. For `rpListWidth` the only text is `ab~cde~`, where the longest line is the second. I add texts whose four-character line stands first, second and last, each with room for five lines. The two spare pointers must then be at the text's end, as the header says. `rpItemLen` gains a text that starts with the separator, where the length is 0.

Trimming has one input, blanks on both sides of `ab c`. I keep it and add text with blanks on one side only, with none at all, and made of blanks alone. For `rpFormatNumber` the three present combinations all use width 0 and a single style bit. Style 5 combines the empty-negative bit with the column editor's bit, so -5 in style 5 must be empty, and an equality test against 4 would fail there. Zero in style 4 must go through `fmtNumber`, which catches a comparison that includes zero. A width of 12 is tried with an empty result and with results from `fmtNumber`.

The keyword check compares `rpKeyword(1)` and `rpKeyword(8)` with the message text. A splitter that misplaced a word in between would pass. Walking the message blank by blank and comparing all eight words covers the two present comparisons as its first and last steps, so I replace them with the loop. After `rpKeywordsFree` the list is null, the same condition as before loading, so word 1 must be empty again. Repeating tables get a few more spellings, because `Lines` and `NOTES` alone say little about ignoring case.

For editor screens, `rpScreenPop` is documented to call each restored hook once. The present test compares pointers after the pop but counts no paints for it. I install counting hooks beneath, open one editor over another, and leave both. Entering takes the editor's paint count to 1 and then 2, leaving the inner one makes it 3, and leaving the outer one adds a single paint beneath. The status painter follows the same counts, and the hooks that were there before the test go back at its end.

I leave the helpers alone and expect only what their header states or what the present checks already establish. That is why I stay away from a null `RpScreenSave` and from the index after a failed table lookup: the header does not settle what is left behind in those cases. The existing checks keep their values, including the end of the font list at 255. The opening comment also gains the editor screens, which it does not mention although they are tested.

@@ -1,6 +1,6 @@
 // The report editors' helpers: the expression field driven by keys on the
 // fixture view, font picking through a scripted picker, the overlap test,
-// lists of lines, repeating tables, keywords and numbers.
+// lists of lines, repeating tables, keywords, numbers and the editor screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,7 @@
   int type = -1;
   int start = -1;
   std::vector<int> listed;
+  std::vector<std::string> names;  // of the listed fonts, in the same order
 };
 Scripted picker;
 
@@ -103,32 +104,42 @@
   picker.type = type;
   picker.start = current;
   picker.listed.clear();
+  picker.names.clear();
   for (int pos = 0;;) {
     const FontId* f = supplier(&pos);
     if (!f) break;
     picker.listed.push_back(pos);
+    picker.names.push_back(f->fi_name);
     ++pos;
   }
   *buffer = FontId{};
   std::snprintf(buffer->fi_name, sizeof buffer->fi_name, "Picked%d", picker.answer);
   return picker.answer;
+}
+
+// Gives the current report fonts of these numbers, each named after its number.
+void addNamedFonts(const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    RpFontEntry e{};
+    e.number = static_cast<int16_t>(n);
+    rpFontAdd(&e);
+    FontId& font = rpCur->fonts[rpFontFind(n)].font;
+    std::snprintf(font.fi_name, sizeof font.fi_name, "Font%d", n);
+  }
 }
 
 TEST_F(ReportHelpers, PickingAFontAddsItInNumberOrder) {
   auto saved = superPrint.fontPick;
   superPrint.fontPick = scriptedPick;
   ASSERT_EQ(rpIo(RP_IO_NEW), 1);
-  for (int n : {0, 4, 9}) {
-    RpFontEntry e{};
-    e.number = static_cast<int16_t>(n);
-    rpFontAdd(&e);
-  }
+  addNamedFonts({0, 4, 9});
   RpFontEntry got{};
   picker.answer = 6;
   EXPECT_EQ(rpFontPick(&got, 4), 6);
   EXPECT_EQ(picker.type, 0);
   EXPECT_EQ(picker.start, 4);
   EXPECT_EQ(picker.listed, (std::vector<int>{0, 4, 9}));
+  EXPECT_EQ(picker.names, (std::vector<std::string>{"Font0", "Font4", "Font9"}));
   EXPECT_EQ(got.number, 6);
   EXPECT_STREQ(got.font.fi_name, "Picked6");
   EXPECT_EQ(rpFontFind(6), 2);
@@ -136,6 +147,9 @@
   picker.answer = 4;
   EXPECT_EQ(rpFontPick(nullptr, 0), 4);
   EXPECT_EQ(picker.type, 1);
+  // The picker was offered the added font in its place, with its description.
+  EXPECT_EQ(picker.listed, (std::vector<int>{0, 4, 6, 9}));
+  EXPECT_EQ(picker.names, (std::vector<std::string>{"Font0", "Font4", "Picked6", "Font9"}));
   EXPECT_STREQ(rpCur->fonts[1].font.fi_name, "Picked4");
   // Left: nothing changes; the remembered font stays.
   picker.answer = 9;
@@ -152,6 +166,31 @@
   superPrint.fontPick = saved;
 }
 
+TEST_F(ReportHelpers, TheFontListAnswersTheNumberOrTheNextHigherOne) {
+  ASSERT_EQ(rpIo(RP_IO_NEW), 1);
+  addNamedFonts({0, 4, 9});
+  struct Case {
+    int from, at;
+    const char* name;
+  } cases[] = {
+      {0, 0, "Font0"},
+      {1, 4, "Font4"},
+      {3, 4, "Font4"},
+      {4, 4, "Font4"},  // the number itself, not the one after it
+      {5, 9, "Font9"},
+      {8, 9, "Font9"},
+      {9, 9, "Font9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    int pos = c.from;
+    const FontId* f = rpFontList(&pos);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pos, c.at);
+    EXPECT_STREQ(f->fi_name, c.name);
+  }
+}
+
 // ---- Form items, lists, names -------------------------------------------------------
 
 TEST_F(ReportHelpers, ItemsOverlapWhenRowsAndColumnsMeet) {
@@ -159,18 +198,35 @@
   RpFormItem* b = item('X', 10, 30, 10, 40);
   a->next = b;
   struct Case {
+    const char* where;
     int top, left, bottom, right;
     const RpFormItem* skip;
     int want;
   } cases[] = {
-      {7, 20, 9, 25, nullptr, 1},   // touches a at its bottom-right corner
-      {1, 1, 4, 9, nullptr, 0},     // above and left of a
-      {8, 21, 9, 29, nullptr, 0},   // between the two
-      {10, 40, 10, 40, nullptr, 1}, // b's last cell
-      {5, 10, 7, 20, a, 0},         // a itself, skipped
-      {1, 1, 20, 80, a, 1},         // covers b
+      {"touches a's bottom right corner", 7, 20, 9, 25, nullptr, 1},
+      {"touches a's top left corner", 1, 1, 5, 10, nullptr, 1},
+      {"touches a's top right corner", 1, 20, 5, 25, nullptr, 1},
+      {"touches a's bottom left corner", 7, 1, 9, 10, nullptr, 1},
+      {"one cell inside a", 6, 15, 6, 15, nullptr, 1},
+      {"one column through a", 1, 15, 20, 15, nullptr, 1},
+      {"one row through a", 6, 1, 6, 80, nullptr, 1},
+      {"b's last cell", 10, 40, 10, 40, nullptr, 1},
+      {"above and left of a", 1, 1, 4, 9, nullptr, 0},
+      {"between the two", 8, 21, 9, 29, nullptr, 0},
+      // Only the rows or only the columns meet: no overlap.
+      {"a's rows, left of a", 5, 1, 7, 9, nullptr, 0},
+      {"a's rows, right of a", 5, 21, 7, 29, nullptr, 0},
+      {"a's columns, above a", 1, 10, 4, 20, nullptr, 0},
+      {"a's columns, below a", 8, 10, 9, 20, nullptr, 0},
+      {"a's rows and b's columns", 5, 30, 7, 40, nullptr, 0},
+      {"b's row and a's columns", 10, 10, 10, 20, nullptr, 0},
+      {"a itself, skipped", 5, 10, 7, 20, a, 0},
+      {"b itself, skipped", 10, 30, 10, 40, b, 0},
+      {"covers both, a skipped", 1, 1, 20, 80, a, 1},
+      {"covers both, b skipped", 1, 1, 20, 80, b, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     msgLastError[0] = '\0';
     EXPECT_EQ(rpItemOverlap(a, c.top, c.left, c.bottom, c.right, c.skip, RPM_BAD_FILE), c.want);
     EXPECT_EQ(std::string(msgLastError) == text(RPM_BAD_FILE), c.want == 1);
@@ -179,7 +235,7 @@
   rpFree(RP_FREE_ITEM, b);
 }
 
-TEST_F(ReportHelpers, ListsOfLinesTextsAndNumbers) {
+TEST_F(ReportHelpers, ListsOfLinesPointIntoTheirText) {
   char text[] = "ab~cde~";
   char* lines[3] = {text, nullptr, nullptr};
   EXPECT_EQ(rpListWidth(lines, 3), 3);
@@ -188,12 +244,60 @@
   EXPECT_EQ(lines[2], text + 7);
   EXPECT_EQ(rpItemLen(nullptr), 0);
   EXPECT_EQ(rpItemLen("abc"), 3);
-  char blanks[] = " \t ab c  ";
-  EXPECT_STREQ(rpTrim(blanks), "ab c");
+  EXPECT_EQ(rpItemLen("~abc"), 0);
+  // The longest line counts wherever it stands; the places past the last
+  // line point at the text's end.
+  for (const char* joined : {"wide~b~cc", "b~wide~cc", "b~cc~wide"}) {
+    SCOPED_TRACE(joined);
+    std::string s = joined;
+    char* list[5] = {&s[0], nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(rpListWidth(list, 5), 4);
+    EXPECT_EQ(list[0], &s[0]);
+    EXPECT_EQ(list[2], &s[0] + s.rfind('~') + 1);
+    EXPECT_EQ(list[3], &s[0] + s.size());
+    EXPECT_EQ(list[4], &s[0] + s.size());
+  }
+}
+
+TEST_F(ReportHelpers, TrimmingTakesTheBlanksAtTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t ab c  ", "ab c"},
+      {"ab c", "ab c"},
+      {"  ab", "ab"},
+      {"ab  ", "ab"},
+      {" x ", "x"},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string s = c.first;
+    EXPECT_STREQ(rpTrim(&s[0]), c.second);
+  }
+}
+
+TEST_F(ReportHelpers, StyleBit4EmptiesNegativeNumbersOnly) {
   char buf[FMT_BUF_SIZE], want[FMT_BUF_SIZE];
-  EXPECT_STREQ(rpFormatNumber(buf, -5, 4, 0x4012, 0), "");
-  EXPECT_STREQ(rpFormatNumber(buf, -5, 1, 0x4012, 0), fmtNumber(want, -5, 0x4012, 0));
-  EXPECT_STREQ(rpFormatNumber(buf, 5, 4, 0x4012, 0), fmtNumber(want, 5, 0x4012, 0));
+  struct Case {
+    double v;
+    int style, width;
+    bool empty;
+  } cases[] = {
+      {-5, 4, 0, true},
+      {-5, 5, 0, true},  // the column editor's bit beside it
+      {-0.25, 4, 0, true},
+      {-5, 4, 12, true},
+      {-5, 0, 0, false},
+      {-5, 1, 0, false},
+      {-5, 1, 12, false},
+      {0, 4, 0, false},
+      {5, 4, 0, false},
+      {5, 4, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << ", style " << c.style << ", width " << c.width);
+    const char* expected = c.empty ? "" : fmtNumber(want, c.v, 0x4012, c.width);
+    EXPECT_STREQ(rpFormatNumber(buf, c.v, c.style, 0x4012, c.width), expected);
+  }
 }
 
 TEST_F(ReportHelpers, RepeatingTablesAreFoundFromTheLastIgnoringCase) {
@@ -207,6 +311,12 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(rpFindTable("NOTES", &index), 1);
   EXPECT_EQ(index, 1);
+  for (const char* name : {"LINES", "lines", "lInEs"}) {
+    SCOPED_TRACE(name);
+    index = 7;
+    EXPECT_EQ(rpFindTable(name, &index), 1);
+    EXPECT_EQ(index, 2);
+  }
   EXPECT_EQ(rpFindTable("none", &index), 0);
 }
 
@@ -215,12 +325,18 @@
   ASSERT_EQ(rpKeywordsLoad(), 1);
   const std::string words = text(RPM_SUMMARY_WORDS);
   EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 7);
-  EXPECT_EQ(std::string(rpKeyword(1)), words.substr(0, words.find(' ')));
-  EXPECT_EQ(std::string(rpKeyword(8)), words.substr(words.rfind(' ') + 1));
+  size_t from = 0;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const size_t end = std::min(words.find(' ', from), words.size());
+    EXPECT_EQ(std::string(rpKeyword(n)), words.substr(from, end - from));
+    from = end + 1;
+  }
   EXPECT_STREQ(rpKeyword(9), "");
   EXPECT_STREQ(rpKeyword(0), "");
   rpKeywordsFree();
   EXPECT_EQ(rpKeywords, nullptr);
+  EXPECT_STREQ(rpKeyword(1), "");  // gone again with the command
 
   RpTable* t = nullptr;
   ASSERT_EQ(rpAllocT(&t), 1);
@@ -239,9 +355,43 @@
   EXPECT_EQ(lastError(), want);
 }
 
-int paints, statuses;
+int paints, statuses;            // calls of the editor's hooks
+int belowPaints, belowStatuses;  // calls of the hooks of the screen beneath
 int paintHook() { return ++paints; }
 int statusHook() { return ++statuses; }
+int belowPaintHook() { return ++belowPaints; }
+int belowStatusHook() { return ++belowStatuses; }
+
+TEST_F(ReportHelpers, LeavingAnEditorScreenPaintsTheOneBeneathOnce) {
+  auto savedRepaint = moduleHooks.repaint;
+  auto savedStatus = superPostCommand;
+  moduleHooks.repaint = belowPaintHook;
+  superPostCommand = belowStatusHook;
+  paints = statuses = belowPaints = belowStatuses = 0;
+  // An editor, and a second one opened over it.
+  RpScreenSave outer{}, inner{};
+  rpScreenPush(&outer, 0x7FFF, nullptr, nullptr, statusHook, paintHook);
+  EXPECT_EQ(outer.repaint, belowPaintHook);
+  EXPECT_EQ(outer.status, belowStatusHook);
+  rpScreenPush(&inner, 0x7FFF, nullptr, nullptr, statusHook, paintHook);
+  EXPECT_EQ(inner.repaint, paintHook);
+  EXPECT_EQ(inner.status, statusHook);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(statuses, 2);
+  // Back in the first editor: it paints, the screen beneath does not.
+  rpScreenPop(&inner);
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(statuses, 3);
+  EXPECT_EQ(belowPaints, 0);
+  EXPECT_EQ(belowStatuses, 0);
+  rpScreenPop(&outer);
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(statuses, 3);
+  EXPECT_EQ(belowPaints, 1);
+  EXPECT_EQ(belowStatuses, 1);
+  moduleHooks.repaint = savedRepaint;
+  superPostCommand = savedStatus;
+}
 
 TEST_F(ReportHelpers, AnEditorScreenReplacesAndPutsBackTheHooks) {
   auto savedRepaint = moduleHooks.repaint;
